When two presets in different folders share a file name, the preset chooser lists the same text twice, and nobody can tell which row loads which file. The sample library chooser has the same problem with libraries of one name. Rows that share a name should also show enough of their location to be told apart, or the file extension where presets share a folder too. Rows with a name of their own should keep their text. Because rows get longer, text should also stay inside the row: today its area runs past the right edge. Slightly overlong text should be narrowed before it is shortened.

Both choosers reduce a row to a bare name. The preset chooser returns rowTextForPath (presetPaths[row]), which is the part of the path between the last separator and the last dot. The library chooser returns libraries[row].name. Neither looks at the other rows, so neither can notice that a text is already taken.

With /Lib/Bright/Piano.zkpreset and /Lib/Dark/Piano.zkpreset, the present getRowText gives "Piano" for both rows. The user sees two identical lines, and a click on either is a guess. Sorting libraries of presets into folders by character is ordinary, so this is a likely input and not a contrived one. Two copies of one library in different places give the same picture in the other dialog.

The information needed is already there. The preset chooser holds full paths in presetPaths, and each ZKDatabaseSampleLibrary row carries a fileUrl beside its name. So I can build the longer text in the two getRowText functions, without new members and without changing what a row number means.

I do not want to show the location on every row. Most names are unique, and a folder behind each of them would be noise. Existing tests also expect plain texts such as "Soft", "Deep" and "Strings" for rows without a namesake. Therefore the location appears only where another entry has exactly the same name. The comparison respects case, so "B" and "b" count as different names and stay as they are, which the tests also rely on.

Next comes how much of the location to show. The immediate parent folder is not always enough: /Lib/A/Pads/Soft.zkpreset and /Lib/B/Pads/Soft.zkpreset both lie in a folder called Pads. The full path would always work, but it is long and mostly the same from row to row. So I take the fewest trailing folders that none of the namesakes' locations ends with. For this pair, one folder gives "Pads" for both and is rejected, and two folders give "Soft (A/Pads)" and "Soft (B/Pads)". The Piano pair needs one folder and becomes "Piano (Bright)" and "Piano (Dark)".

Paths of different depth need a check of their own. For the folders /a and /b/a, one part is "a" in both cases. At two parts the shorter path has nothing more to give and stays "a", while the other becomes "b/a", so they differ and the search stops there. The loop is bounded by the length of the location and falls back to the whole location, so it cannot run forever. A file directly in the root has an empty folder. It keeps its plain name, and its namesake elsewhere shows a folder.

Folders do not help when the namesakes lie side by side. Piano.zkpreset and Piano.xml in one folder both reduce to "Piano", and they differ only in the extension. In that case the row shows the whole file name instead of the short one. If a third Piano lies in another folder, the first two rows carry both the extension and the folder, while the third needs only its folder. The same path listed twice is not treated as a namesake, because no text could separate those two rows and both load the same file.

For libraries I considered the version as the distinguishing mark, since the database row has one. Two copies of a library can have the same version, though, and a version may be unset, so it would not settle the matter reliably. The location does, as long as the entries point to different local files. I use the library's own path and not its parent folder, because two versions may well lie next to each other in folders of different names. "Strings" at /Libs/Strings and at /Old/Strings then reads "Strings (Libs/Strings)" and "Strings (Old/Strings)".

A library's fileUrl is not certain to be a local file, so I check isLocalFile before I ask for the path and otherwise use an empty location. Such a row keeps its name alone. Two namesakes that both lack a local location remain identical, since there is no location to show for them.

The longer texts draw attention to the painting. paintListBoxItem starts the text at x = 5 but passes the full row width, so the text area ends 5 pixels beyond the row. In a row 300 pixels wide it reaches from 5 to 305, and the end of a long text, including its ellipsis, falls outside. I reduce the width by 10, which leaves 5 pixels free on each side.

Shortening alone would also hit the wrong part, because what separates two rows now stands at the end of the text. drawFittedText with one line and a minimum horizontal scale of 0.7 narrows the glyphs first and uses an ellipsis only when that is not sufficient. A very long name can still lose its location. Putting the folder in front of the name would avoid that, but it would make the list harder to scan by name. This painting is in the base class, so long library names are narrowed as well.

The cost is a pass over all entries for each row text, and getRowText is called from painting. For the visible rows of a list with some hundreds of presets, that is a modest number of short string operations. Keeping the finished texts would need a member in the class, which I do not find justified at this size. The comparison of locations runs only over the namesakes, which are normally few.

Loading should not be affected. The preset chooser's choose works from presetPaths and the row number, and the library chooser's choose from the row's fileUrl, so neither depends on the text. The static rowTextForPath keeps its behaviour too, because the tests call it directly. I use it to find the namesakes, so the definition of a name stays in one place. The comment at the top of the source needs a sentence about the new rows.

A test should pin down the Bright and Dark pair, the pair whose parent folders are both called Pads, and two extensions in one folder. It should also include a list with one unique name among namesakes, to show that the unique one stays plain. For libraries, two entries named "Strings" at different paths should give different texts, and two without any URL should both still give "Strings". The expected paths should be built with juce::File, since the text uses the platform's separator.

@@ -1,5 +1,7 @@
 /*
  * Lists presets or libraries as rows, loads the one that is clicked and then closes the dialog.
+ * Rows whose entries carry the same name also show what tells the entries apart: where they lie or,
+ * for presets in one folder, the file extension.
  * The base class draws the rows and handles the click; each derived class supplies the row count,
  * the row text, the layout and choose, which hands the row to the file manager. A derived
  * constructor fills its rows before it attaches itself as the list's model. Neither chooser looks
@@ -9,6 +11,46 @@
 
 #include "processor/ZKAudioProcessor.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The last parts of a path, at most count of them, without the separator before them: where the
+    // separator is a slash, the last two of /Lib/Pads/Soft are Pads/Soft.
+    juce::String lastParts (const juce::String& path, int count)
+    {
+        int start = path.length();
+        for (; count > 0 && start > 0; --count)
+            start = path.substring (0, start).lastIndexOfChar (juce::File::getSeparatorChar());
+        return path.substring (start + 1);
+    }
+
+    // The fewest last parts of place that tell it from every one of the other places, which all
+    // differ from it.
+    juce::String shortestPlace (const juce::String& place, const juce::StringArray& others)
+    {
+        for (int count = 1; count <= place.length(); ++count)
+        {
+            const auto candidate = lastParts (place, count);
+            const auto endsAlike = [&] (const juce::String& other) { return lastParts (other, count) == candidate; };
+            if (std::none_of (others.begin(), others.end(), endsAlike))
+                return candidate;
+        }
+        return place;
+    }
+
+    // The text of a row whose name is also carried by entries at the other places; the name alone
+    // when there are none.
+    juce::String nameWithPlace (const juce::String& name, const juce::String& place, const juce::StringArray& others)
+    {
+        if (others.isEmpty())
+            return name;
+
+        const auto shown = shortestPlace (place, others);
+        return shown.isEmpty() ? name : name + " (" + shown + ")";
+    }
+}
+
 ZKChooserModal::ZKChooserModal (ZKAudioProcessor* p, const juce::String& title)
     : titleLabel ("screenTitle", title), processor (p)
 {
@@ -39,7 +81,9 @@
     g.fillAll (selected ? juce::Colour::fromFloatRGBA (0.1f, 0.2f, 0.4f, 1.0f) : juce::Colour::fromFloatRGBA (0.2f, 0.2f, 0.2f, 1.0f));
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (0.7f * (float) height));
-    g.drawText (getRowText (row), 5, 0, width, height, juce::Justification::centredLeft, true);
+    // 5 pixels stay free on either side. A text too long for the rest is narrowed before it is cut
+    // short, because what tells two rows of one name apart stands at its end.
+    g.drawFittedText (getRowText (row), 5, 0, width - 10, height, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void ZKChooserModal::listBoxItemClicked (int, const juce::MouseEvent&)
@@ -89,7 +133,32 @@
 
 juce::String ZKChooseLibraryPresetModal::getRowText (int row) const
 {
-    return rowTextForPath (presetPaths[row]);
+    const auto folderOf = [] (const juce::String& path)
+    {
+        return path.substring (0, path.lastIndexOfChar (juce::File::getSeparatorChar()));
+    };
+
+    const juce::String path = presetPaths[row];
+    const auto name = rowTextForPath (path);
+    const auto folder = folderOf (path);
+
+    bool sharesFolder = false;
+    juce::StringArray otherFolders;
+    for (const auto& other : presetPaths)
+    {
+        // The same file listed twice is not another preset.
+        if (other == path || rowTextForPath (other) != name)
+            continue;
+
+        const auto otherFolder = folderOf (other);
+        if (otherFolder == folder)
+            sharesFolder = true;
+        else
+            otherFolders.add (otherFolder);
+    }
+
+    // Presets of one name in one folder differ in their extension, so the whole file name is shown.
+    return nameWithPlace (sharesFolder ? lastParts (path, 1) : name, folder, otherFolders);
 }
 
 void ZKChooseLibraryPresetModal::choose (int row)
@@ -135,9 +204,32 @@
     listBox.setModel (this); // once the rows are known
 }
 
+// The full path of a library; empty when its URL is not that of a local file.
+static juce::String placeOfLibrary (const ZKDatabaseSampleLibrary& library)
+{
+    if (! library.fileUrl.isLocalFile())
+        return {};
+    return library.fileUrl.getLocalFile().getFullPathName();
+}
+
 juce::String ZKChooseProductLibraryModal::getRowText (int row) const
 {
-    return libraries[row].name;
+    const auto library = libraries[row];
+    const auto place = placeOfLibrary (library);
+
+    // The library's own folder counts as part of its place: two versions may lie side by side.
+    juce::StringArray otherPlaces;
+    for (const auto& other : libraries)
+    {
+        if (other.name != library.name)
+            continue;
+
+        const auto otherPlace = placeOfLibrary (other);
+        if (otherPlace != place)
+            otherPlaces.add (otherPlace);
+    }
+
+    return nameWithPlace (library.name, place, otherPlaces);
 }
 
 void ZKChooseProductLibraryModal::choose (int row)
